The trigger suite checks the hysteresis arming, the restart of arming at a gap and the holdoff mostly with a rising slope. The noisy square, the arming dip and the holdoff cases all run with tsRising, so a mistake confined to the falling or either slope could pass there. Please cover the same behaviour for the other slopes: one trigger per edge of a noisy square when falling, arming on falling and either, a gap restarting the falling arming, and holdoffs on falling and either. The existing rising checks must keep their expectations.

The trigger's rules are symmetric: a rising crossing needs a sample below Level - Hysteresis first, a falling one needs a sample above Level + Hysteresis, and tsEither watches both. The tests around arming do not reflect that symmetry. HysteresisNeedsTheArmingDip and AGapStartsTheArmingOver both use tsRising, and the holdoff cases have no slope at all, so they run with whatever NormalTrigger leaves, which is the tsRising default. A wrong sign in the falling threshold would probably get past these cases.

The holdoff cases also have a structural limit. THoldoffCase carries a Stride of type std::size_t, and the expected instants start at 0 and advance by that whole number of seconds. Rising crossings of a 1 Hz sine that starts at its trough do fall on whole seconds, so this is enough for them. Falling crossings lie at 0.5, 1.5 and so on, and tsEither sees a crossing every half second, and neither series can be written as a Stride.

I therefore give each holdoff case a Slope and replace Stride with First and Step, both doubles. The expected list becomes First, First + Step and so on, with the same upper limit of 11.7. For the four existing cases First is 0 and Step equals the former Stride, so their expected instants are unchanged. The alternative is to derive First and Step from the slope and the holdoff inside the test, but then the test would compute the very rule it is meant to check. Literal values in the table are easier to verify by eye.

Take a holdoff of 1.4 as an example. With the present lines the case has a Stride of 2 and expects 0, 2, 4, 6, 8 and 10, which is right for rising. On tsEither the first crossing at or after 1.4 is the falling one at 1.5, and the next one past 1.5 + 1.4 is the rising one at 3. The new case expects 0, 1.5, 3 and so on up to 10.5, eight instants that alternate between the two slopes.

The tsEither case with a holdoff of 0.6 is worth having for another reason. The holdoff counts from the previous trigger whatever its direction, so the fall at 0.5 is held off and the rise at 1 is taken, which gives a Step of 1. If the holdoff were tracked separately per slope, the fall at 0.5 would trigger as well and the sizes would differ. A holdoff of 0.3 on tsEither keeps every crossing, so the two cases bracket the half-second spacing. The sweep width of 0.2 with a pre-trigger fraction of 0.25 ends each sweep 0.15 after its trigger, so the sweep does not interfere with any of these spacings.

For the arming itself I add rows to the existing sample table. The falling row feeds 0.2, -1, 0.4, -1, 1, -1 at x from 0 to 5 with a hysteresis of 0.5. The values 0.2 and 0.4 are above the level but not above 0.5, so the first two falls do not count, and only the fall from 1 to -1 crosses, at 4.5. If the hysteresis were ignored on this side, three instants would come out. I choose 1 as the arming value so that the interpolated instant is exact in doubles, because the table compares vectors with EXPECT_EQ.

The tsEither row feeds -0.75, 0.25, -0.25, 1, -1, again with 0.5. The first rise is armed and crosses at 0.75. The small fall to -0.25 and the rise from it start inside the hysteresis band, so neither counts, and the fall from 1 crosses at 3.5. Without the hysteresis this row would give four crossings, so it fails if either direction loses its threshold. These instants are exact too.

A gap needs its own falling row, because the arming has to be forgotten on that side as well. With 1, NaN, 0.2, -1 the leading 1 arms the fall, the NaN breaks the trace, and 0.2 is too low to arm it again, so nothing is expected. This is the mirror of AGapStartsTheArmingOver, where the sample after the gap is -0.2.

For the noisy square I considered a second copy of the edge-range checks with falling edges. It is tighter to feed two triggers at once: one gets the square with level 0.8 and tsRising, the other gets the negated samples with level -0.8 and tsFalling. Each must trigger 10 times, and their instants must agree pairwise. The random generator is drawn once per sample and both triggers receive that value, so the noise cannot differ between them. I compare with EXPECT_DOUBLE_EQ, since the test is about the mirrored edges and not about the last bit of the interpolation.

Nothing here needs a new include or a change to the trigger. The comment above the holdoff test has to change, because it describes only rising crossings and a stride counted in periods. The tolerance of 1e-3 stays, and it suits the falling crossings equally well, since the sine is just as steep there.

@@ -197,6 +197,28 @@
   EXPECT_EQ(T.CrossingCount(), 10u);
 }
 
+TEST(Trigger, HysteresisOnAFallingSlopeMirrorsTheRisingOne) {
+  // The same noisy square twice: as it is, and upside down with the level
+  // and the slope turned over too. Both must trigger at the same edges.
+  std::mt19937 Rng(15);
+  TTrigger Up = NormalTrigger(0.8, 10), Down = NormalTrigger(-0.8, 10);
+  Up.SetHysteresis(1.0);
+  Down.SetHysteresis(1.0);  // armed above 0.2: only the high half arms it
+  Down.SetSlope(tsFalling);
+  TRecorder RUp(Up), RDown(Down);
+  for (std::size_t I = 0; I < 1000; ++I) {
+    const double X = static_cast<double>(I);
+    const double Y = NoisySquare(I, Rng);
+    Up.Feed(X, Y);
+    Down.Feed(X, -Y);
+  }
+  ASSERT_EQ(RUp.Triggers.size(), 10u);
+  ASSERT_EQ(RDown.Triggers.size(), 10u);
+  for (std::size_t K = 0; K < RDown.Triggers.size(); ++K)
+    EXPECT_DOUBLE_EQ(RDown.Triggers[K].Trigger, RUp.Triggers[K].Trigger) << "edge " << K;
+  EXPECT_EQ(Down.CrossingCount(), 10u);
+}
+
 TEST(Trigger, WithoutHysteresisTheNoiseCrossesTheLevelAgain) {
   std::mt19937 Rng(15);
   TTrigger T = NormalTrigger(0.8, 0.5);
@@ -251,11 +273,15 @@
         TSamplesCase{"EitherTouchAndBackIsOneCrossing", tsEither, 0, {1, 2, 3}, {-1, 0, -1}, {2}},
         TSamplesCase{"HysteresisNeedsTheArmingDip", tsRising, 0.5, {0, 1, 2, 3, 4, 5}, {-0.2, 1, -0.4, 1, -0.6, 1},
                      {4.0 + 0.6 / 1.6}},
+        TSamplesCase{"FallingNeedsTheArmingRise", tsFalling, 0.5, {0, 1, 2, 3, 4, 5}, {0.2, -1, 0.4, -1, 1, -1}, {4.5}},
+        TSamplesCase{"EitherSkipsSwingsInsideTheHysteresis", tsEither, 0.5, {0, 1, 2, 3, 4}, {-0.75, 0.25, -0.25, 1, -1},
+                     {0.75, 3.5}},
         TSamplesCase{"NaNYIsAGap", tsRising, 0, {0, 1, 2}, {-1, NaN, 1}, {}},
         TSamplesCase{"InfiniteYIsAGap", tsRising, 0, {0, 1, 2}, {-1, Inf, 1}, {}},
         TSamplesCase{"NaNXIsAGap", tsRising, 0, {0, NaN, 2}, {-1, -1, 1}, {}},
         TSamplesCase{"BackwardXIsAGap", tsRising, 0, {5, 4, 6}, {-1, -1, 1}, {}},
         TSamplesCase{"AGapStartsTheArmingOver", tsRising, 0.5, {0, 1, 2, 3}, {-1, NaN, -0.2, 1}, {}},
+        TSamplesCase{"AGapStartsTheFallingArmingOver", tsFalling, 0.5, {0, 1, 2, 3}, {1, NaN, 0.2, -1}, {}},
         TSamplesCase{"EqualXCrossesThere", tsRising, 0, {0, 1, 1}, {-1, -1, 1}, {1}}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -263,31 +289,44 @@
 
 struct THoldoffCase {
   const char* Name;
-  double Holdoff;  // in periods
-  std::size_t Stride;
+  TTriggerSlope Slope;
+  double Holdoff;      // in periods
+  double First, Step;  // the instants kept: First, First + Step, ...
 };
 
 class HoldoffCases : public ::testing::TestWithParam<THoldoffCase> {};
 
 // A 1 Hz sine from a trough, sampled at 100 Hz for 12 s: rising crossings
-// of 0 at whole seconds; a holdoff of h periods keeps every (floor(h) + 1)-th.
+// of 0 at whole seconds, falling ones half a second after them. The first
+// crossing of the slope triggers, then each time the first past the holdoff,
+// which counts from the last trigger whatever its direction.
 TEST_P(HoldoffCases, KeepsEveryCrossingPastTheHoldoff) {
   const THoldoffCase& C = GetParam();
   TTrigger T = NormalTrigger(0, 0.2);
+  T.SetSlope(C.Slope);
   T.SetHoldoff(C.Holdoff);
   TRecorder R(T);
   FeedSignal(T, R, -0.25, 0.01, 1200, [](double X) { return std::sin(2 * Pi * X); });
   std::vector<double> Expected;
-  for (std::size_t K = 0; static_cast<double>(K) <= 11.7; K += C.Stride) Expected.push_back(static_cast<double>(K));
+  for (std::size_t K = 0; C.First + static_cast<double>(K) * C.Step <= 11.7; ++K)
+    Expected.push_back(C.First + static_cast<double>(K) * C.Step);
   const std::vector<double> Got = R.Instants();
   ASSERT_EQ(Got.size(), Expected.size());
   for (std::size_t K = 0; K < Got.size(); ++K) EXPECT_NEAR(Got[K], Expected[K], 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, HoldoffCases,
-                         ::testing::Values(THoldoffCase{"None", 0, 1}, THoldoffCase{"ShorterThanThePeriod", 0.6, 1},
-                                           THoldoffCase{"LongerThanThePeriod", 1.4, 2},
-                                           THoldoffCase{"LongerThanTwoPeriods", 2.5, 3}),
+                         ::testing::Values(THoldoffCase{"None", tsRising, 0, 0, 1},
+                                           THoldoffCase{"ShorterThanThePeriod", tsRising, 0.6, 0, 1},
+                                           THoldoffCase{"LongerThanThePeriod", tsRising, 1.4, 0, 2},
+                                           THoldoffCase{"LongerThanTwoPeriods", tsRising, 2.5, 0, 3},
+                                           THoldoffCase{"FallingNone", tsFalling, 0, 0.5, 1},
+                                           THoldoffCase{"FallingShorterThanThePeriod", tsFalling, 0.6, 0.5, 1},
+                                           THoldoffCase{"FallingLongerThanThePeriod", tsFalling, 1.4, 0.5, 2},
+                                           THoldoffCase{"EitherNone", tsEither, 0, 0, 0.5},
+                                           THoldoffCase{"EitherShorterThanHalfAPeriod", tsEither, 0.3, 0, 0.5},
+                                           THoldoffCase{"EitherLongerThanHalfAPeriod", tsEither, 0.6, 0, 1},
+                                           THoldoffCase{"EitherLongerThanThePeriod", tsEither, 1.4, 0, 1.5}),
                          [](const auto& Info) { return Info.param.Name; });
 
 // ======================================= modes, states, sweeps
